When the unattended race gives up, the timeline often doesn't say why. Running out of time while loading the level, a countdown that never ends and a race that hits the time limit leave no reason where the run gave up, nor does a level without a countdown, a player's car or followed cars. Each of these should be noted with what the run was waiting for and what ended the wait. A race that stops early should also report where every car stood. A quit during the menu should be reported as such, without further clicks. Exit statuses and finished runs stay as they are.

The run is meant to be read from its timeline: the contract of `Run` is that status 1 means the race was not counted down, run and finished, and that the timeline says where it stopped. The stages only partly keep that promise. Most of the places where they give up return false without a word, so the reader learns that something went wrong but not what.

The loading wait shows it best. It steps until the active scene is `kKitRace1`, and it leaves with false when `stopped(session)` holds or when `session.now() >= end`. Those are very different events: a quit signal, the game quitting by itself, and a level that never loads. All of them come out as the same bare false, and so does a scene in which no car with a follower was found, through `return !cars_.empty()`.

The countdown has the same shape. A missing `startTimeUI` and a wait that runs out both return false silently. The second case loses useful information, because the loop waits for two conditions, `ui->gameStarted` and the text "START". If one of them holds and the other doesn't, that is the clue a maintainer needs, and it is gone when the function returns.

The race is the stage where silence costs most. After the loop it notes the put-back counts and returns false, whether the race never finished or the player's car was still completing its laps after the finish. A stalled car and a slightly short time limit can therefore look alike. The put-back counts help when a car is thrown around, but they say nothing about a car that simply stands still.

The cause is that `stopped` reduces its answer to a bool, and each wait then folds that bool together with its own deadline. So I start there. A helper, `StopCause`, returns the words for whatever asked the run to stop, or null when nothing has, and `stopped` becomes a test of that result. The loop conditions keep their meaning, since `stopped` is still true in exactly the two cases it covers today, the game having quit and a signal having arrived.

On top of it sits `WaitEnded`, which joins a cause to the thing that was awaited. Each stage supplies its own wording for the time limit, because the limits are not the same kind of thing: loading and countdown have fixed allowances, while the race compares the session's clock with `options_.seconds`. One generic "timed out" text would blur that difference.

The order of the checks matters when several conditions hold on the same frame. A request to stop outranks the time limit, and a signal outranks the game's own quit. The run's closing note probably names the signal in the same way, so this order keeps the reason and the closing note from contradicting each other. If a signal arrives in the instant between the loop's test and the building of the text, the note blames the signal, which is still a true statement about the run.

The menu needs more than a note. `RunFor` returns early when a quit signal arrives or the game quits, but the click loop today goes straight on to `ui::ClickNamed`. With a signal during the first half second, the loop tries "PlayButton" anyway and then the next buttons without the frames that should lie between them. A refused click would then be blamed on the button. With the new lines the loop asks for the cause before each click, notes for example "a quit signal arrived before the kit menu's PlayButton was clicked" and returns false.

For the race I want the state of every car as well as the reason. `Whereabouts` gives the car's name, the laps it has done, its speed, the last node it reached in order and the node it is driving to. The two nodes are references that may be empty, so each is tested and left out of the text if it is missing. Printing a 0 or a blank instead would read like a real node. A car with speed 0.0 and an unremarkable put-back count is then recognisable as stalled.

I considered throwing exceptions from the stages, or having them return a reason for `Run` to print. The return types are declared in the class, which other files include, and the stages already report a refused click with a "step" note at the spot where it happens. Following that habit keeps the declaration unchanged and puts the reason at the simulated time of the failure. It also lets each stage mention its own local state, such as `shown` or `finished`, without passing it outwards.

Take a run with `options_.seconds` at 30 whose race is still going when the clock reaches 30. Under the present lines the loop ends, the put-back counts are noted and false comes back. Under the new lines the timeline first gets "the run's limit of 30 s came before the race was finished", then one "whereabouts" note per car, and then the same put-back counts. If the finish had been seen, the first note would instead say that the limit came before the player's car had done 2 laps, though the race was finished.

Take a countdown whose display stays at "2" for the whole of `kCountdownSeconds`, which I expect to be ten seconds. Today the function returns false and the reader sees no explanation from it. With the new lines the reason reads "10 s of countdown passed before the countdown was over: it last showed "2" and the race had not started". Had the flag been set while the text lagged behind, the last words would be "the race had started", which points at the display instead.

All the new notes sit on paths that return false, so a run that finishes writes the same timeline as before. The returned values don't change either, so the command line, the benchmark and the race test should get the status they get today. What a reader of a failed run will notice is the extra "step" and "whereabouts" notes. I place them ahead of the put-back counts so that the counts remain the race stage's last word.

A test should pin down a run with a limit too short for the race: status 1, a "step" note naming the limit, and one "whereabouts" note for each car. A second should check that a finished run has no "whereabouts" notes at all. A signal raised before the first click is worth a case too, expecting the quit reason and no "click" note. The missing countdown and the missing player's car would need a specially built scene, so they still have to be weighed against the effort of setting one up.

@@ -57,8 +57,42 @@
     return {follower.currentLap, node, -toGo};
 }
 
+// What has asked the run to stop, in words for the timeline, or null while nothing has. The signal comes
+// first because the run's closing note names it whenever one has arrived.
+const char* StopCause(GameSession& session) {
+    if (GameSession::interrupted()) {
+        return "a quit signal arrived";
+    }
+    if (session.engine().hasQuit()) {
+        return "the game quit";
+    }
+    return nullptr;
+}
+
 bool stopped(GameSession& session) {
-    return session.engine().hasQuit() || GameSession::interrupted();
+    return StopCause(session) != nullptr;
+}
+
+// Why a wait ended without the thing it waited for, as "<cause> before <awaited>". A request to stop
+// outranks the time limit, which `timeUp` puts into words, since both can hold on the same frame.
+std::string WaitEnded(GameSession& session, const std::string& timeUp, const std::string& awaited) {
+    const char* cause = StopCause(session);
+    return fmt::format("{} before {}", cause != nullptr ? std::string(cause) : timeUp, awaited);
+}
+
+// Where a car stands on the track and how fast it is, so that a race cut short shows which car was stuck.
+// A node the follower doesn't have is left out, not shown as a number that could pass for a real node.
+std::string Whereabouts(const VehicleControl& car) {
+    const AIVehicle& follower = *car.AIVehicle;
+    std::string where =
+        fmt::format("{}: laps done {}, speed {:.1f}", car.gameObject().name, follower.currentLap, car.speed);
+    if (follower.wrongNode) {
+        where += fmt::format(", last node {}", follower.wrongNode->gameObject().name);
+    }
+    if (follower.nextNode) {
+        where += fmt::format(", next node {}", follower.nextNode->gameObject().name);
+    }
+    return where;
 }
 
 } // namespace
@@ -100,10 +134,16 @@
 
 // Clicks through the menu, giving each screen half a simulated second before the next click, then
 // waits for the race scene and collects its cars. A refused click, a time-out, a stop or a scene
-// without followed cars ends the run.
+// without followed cars ends the run, and the timeline is told which of them it was.
 bool RaceAutoplayRun::startTheFirstLevel(GameSession& session) {
     session.RunFor(kMenuSettle);
     for (const char* button : {"PlayButton", "Level1", "StartButton"}) {
+        // RunFor returns early on a stop. Clicking on regardless could blame a button that the menu
+        // had no frames to bring up.
+        if (const char* cause = StopCause(session)) {
+            note(session, "step", fmt::format("{} before the kit menu's {} was clicked", cause, button));
+            return false;
+        }
         if (!ui::ClickNamed(button)) {
             note(session, "step", fmt::format("the kit menu's {} did not take the click", button));
             return false;
@@ -114,6 +154,10 @@
     const double end = session.now() + kLevelLoadSeconds;
     while (core::SceneManager::GetActiveScene().name != SceneNames::kKitRace1) {
         if (stopped(session) || session.now() >= end) {
+            note(session, "step",
+                 WaitEnded(session, fmt::format("{:g} s of loading passed", kLevelLoadSeconds),
+                           fmt::format("{} was loaded; the active scene is {}", SceneNames::kKitRace1,
+                                       core::SceneManager::GetActiveScene().name)));
             return false;
         }
         session.Step();
@@ -125,12 +169,17 @@
             cars_.push_back({car, 0, car->transform().position()});
         }
     }
-    return !cars_.empty();
+    if (cars_.empty()) {
+        note(session, "step", fmt::format("{} has no car with a path follower", SceneNames::kKitRace1));
+        return false;
+    }
+    return true;
 }
 
 bool RaceAutoplayRun::countDown(GameSession& session) {
     GameUI* ui = GameUI::manage.get();
     if (ui == nullptr || !ui->panels.gameStart.startTimeUI) {
+        note(session, "step", fmt::format("{} has no countdown display", SceneNames::kKitRace1));
         return false;
     }
     const ui::Text& count = *ui->panels.gameStart.startTimeUI;
@@ -141,6 +190,11 @@
     // and leaving then would drop that last note.
     while (!ui->gameStarted || shown != "START") {
         if (stopped(session) || session.now() >= end) {
+            // Both halves of the condition are reported, as either can be the one that never came.
+            note(session, "step",
+                 WaitEnded(session, fmt::format("{:g} s of countdown passed", kCountdownSeconds),
+                           fmt::format("the countdown was over: it last showed \"{}\" and the race had {}",
+                                       shown, ui->gameStarted ? "started" : "not started")));
             return false;
         }
         session.Step();
@@ -156,11 +210,13 @@
 }
 
 // Steps the race until the player's car has done its laps after the game reports the finish.
-// Running out of time or a stop gives false even if the finish was seen.
+// Running out of time or a stop gives false even if the finish was seen; the timeline then gets the
+// reason and where every car stood.
 bool RaceAutoplayRun::race(GameSession& session) {
     GameUI* ui = GameUI::manage.get();
     const VehicleControl* player = AIControl::CurrentVehicle.get();
     if (player == nullptr) {
+        note(session, "step", fmt::format("{} has no player's car to drive", SceneNames::kKitRace1));
         return false;
     }
     bool finished = false;
@@ -190,6 +246,15 @@
             return true;
         }
     }
+    // A race that was finished but not driven home is told apart from one that never got to its finish.
+    const std::string awaited =
+        finished ? fmt::format("the player's car had done {} laps, though the race was finished", kPlayerLaps)
+                 : "the race was finished";
+    note(session, "step",
+         WaitEnded(session, fmt::format("the run's limit of {:g} s came", options_.seconds), awaited));
+    for (const Car& car : cars_) {
+        note(session, "whereabouts", Whereabouts(*car.control));
+    }
     notePutBackCounts(session);
     return false;
 }
